The sample PCM writer builds a file by appending one byte at a time, so a long import performs millions of small appends for data that is already in memory. The header layout is also implied only by the order of those appends. If a field changed size, headerSize would silently stop matching and the reader would look for samples in the wrong place.

Please make writing efficient for whole channels, have the writer and reader agree on channel positions by construction, and make a header size mismatch fail the build. Audio whose file cannot fit in a byte vector should be refused before any bytes are written. The stored format must stay identical.

The writer, fileBytes, reserves the expected size and then grows a platform::Bytes from the front. It inserts magic, appends the sample rate, the frame count and the channel count through appendLittleEndian, and appends both channels through appendFloats. Every value ends up in the push_back loop of appendLittleEndian, which shifts out one byte per iteration. That is reasonable for sixteen bytes of numeric header fields, but it is the wrong tool for sample data.

Take ten seconds of stereo at 44100 Hz, which is 441000 frames per channel. The samples occupy 4 x 441000 x 2 = 3528000 bytes, and each of them costs its own push_back, including the capacity check, although the reserve has already made room. On a little-endian machine the floats in memory already have exactly the byte order that the file wants, so all of that shifting reproduces bytes that could be copied in one block per channel.

The second problem is the layout. The reader, channel, computes its offset as headerSize + 4 x frameCount x index, while the writer never computes a position at all: a channel simply lands wherever the previous append stopped. The comment at the top of the file admits that both sides depend on headerSize matching the fields, yet nothing enforces it. If somebody widened the frame count to 64 bits, the writer would produce a 28-byte header, channel would still start reading at 24, and the first float returned would be the channel count's bits.

I want the positions to be explicit and shared. Three constants give the start of the sample rate, the frame count and the channel count, each derived from the previous field's start and size. With an eight-character magic they come to 8, 16 and 20, and a static_assert requires the end of the last field to equal headerSize, which is 24. A small function, channelOffset, then holds the formula that channel uses today, and both directions call it.

With that in place, fileBytes can size the vector once and store each part at its position. The file ends where a further channel would begin, so channelOffset(frames, channels) is also the total size. For two stereo frames the left channel starts at 24, the right channel at 32, and the file is 40 bytes long. The old code arrives at the same 40 bytes by appending, so the stored format, and with it the digest of a file, does not change. That matters because OrvekSampleAssetRef identifies audio by the SHA-256 of the whole file.

I considered keeping the append style and only replacing the float loop with a bulk insert. That would fix the speed, but the writer's positions would still be implied by the order of statements, and the reader's formula would remain a separate copy of the same knowledge. Sizing the vector first does have a cost, since resize fills the bytes with zeros before they are overwritten. One linear fill is a small price compared with a push_back per byte, and it lets every store name its destination.

The bulk copy is only right where the native byte order is little-endian, so storeFloats selects memcpy with if constexpr on std::endian::native and otherwise stores each sample through the shifting helper. The memcpy also carries over every bit pattern unchanged, including negative zero and NaN payloads. The shifting helper stays for the header fields, where it writes to a given address instead of appending. Its width still follows from the argument type, so the comment that frames and channels must stay 32-bit remains necessary.

Writing through a pointer makes the size calculation more important than it was for a reserve. The present reserve expression is computed in size_t, where a wrong value only affects capacity because push_back still grows the vector. In the new form I keep the size in 64 bits and compare it with max_size before narrowing it, throwing std::length_error when it does not fit. On a 64-bit platform this cannot trigger: two channels of 2^32 - 1 frames need about 34 GB of address range, far below the limit. It matters only where size_t is narrower, and there the old code would also have ended in a failure of the growing vector.

Empty input needs some care. For mono audio, right is empty and channelOffset(frames, 1) equals the file size, so the target is a one-past-the-end pointer. Forming it is valid, but an empty span may have a null data pointer, which memcpy must not receive even for zero bytes. storeFloats therefore returns early for an empty span. With no frames at all, the result is the 24-byte header with a channel count of 1, as it is now.

On the reading side only the source of the offset changes. For 100 frames, channel 1 still starts at 424, and the comparison against bytes.size() that follows keeps its order, so short input is still reported as corruptAsset. The tests already compare fileBytes with a handwritten stereo file, and that comparison is the most important one to keep. A useful addition would be a mono file with several frames, including a negative zero and a NaN compared by bits, checked for both its length and a round trip through channel.

@@ -1,8 +1,8 @@
 /*
  * Converts between sample audio in memory and the bytes of a sample PCM file. fileBytes writes the
- * header and then one whole channel after the other, and channel finds its data again by computing
- * that same position. Both depend on headerSize matching the fields that fileBytes writes. Nothing
- * here checks the header's contents when reading.
+ * header and then one whole channel after the other. Both it and channel take the position of a
+ * channel from channelOffset, and a static assertion ties headerSize to the header's fields.
+ * Nothing here checks the header's contents when reading.
  */
 #include "storage/sample_pcm.h"
 
@@ -19,18 +19,41 @@
 // floating-point format must not compile.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
 
+// Where the header fields start: each directly follows the one before it, and the magic is at 0.
+constexpr std::size_t sampleRateOffset = OrvekSamplePCM::magic.size();
+constexpr std::size_t frameCountOffset = sampleRateOffset + sizeof(std::uint64_t);
+constexpr std::size_t channelCountOffset = frameCountOffset + sizeof(std::uint32_t);
+static_assert(channelCountOffset + sizeof(std::uint32_t) == OrvekSamplePCM::headerSize);
+
+// Where channel `index` starts. With 100 frames, channel 1 starts at 24 + 4 x 100 = 424. The
+// position after the last channel is the size of the file, 824 bytes for 100 stereo frames. The
+// arithmetic is 64-bit because 4 x frameCount may exceed 32 bits.
+constexpr std::uint64_t channelOffset(std::uint32_t frameCount, std::uint32_t index) {
+    return OrvekSamplePCM::headerSize + std::uint64_t{4} * frameCount * index;
+}
+
 // Shifting takes the lowest byte first whatever the machine's own byte order: 0x01020304 is
 // written as 04 03 02 01.
 template <class Word>
-void appendLittleEndian(platform::Bytes& bytes, Word word) {
+void storeLittleEndian(std::uint8_t* target, Word word) {
     for (std::size_t i = 0; i < sizeof(Word); ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+        target[i] = static_cast<std::uint8_t>(word >> (8 * i));
     }
 }
 
-void appendFloats(platform::Bytes& bytes, std::span<const float> samples) {
-    for (const float sample : samples) {
-        appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(sample));
+// The caller provides 4 bytes at `target` for every sample.
+void storeFloats(std::uint8_t* target, std::span<const float> samples) {
+    // An empty span may hold a null pointer, which memcpy does not accept even for zero bytes.
+    if (samples.empty()) {
+        return;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(target, samples.data(), samples.size_bytes());
+    } else {
+        for (const float sample : samples) {
+            storeLittleEndian(target, std::bit_cast<std::uint32_t>(sample));
+            target += 4;
+        }
     }
 }
 
@@ -38,9 +61,7 @@
 
 std::vector<float> OrvekSamplePCM::channel(std::span<const std::uint8_t> bytes, std::uint32_t frameCount,
                                            std::uint32_t index) {
-    // With 100 frames, channel 1 starts at 24 + 4 x 100 = 424 and needs 824 bytes in total. The
-    // arithmetic is 64-bit because 4 x frameCount may exceed 32 bits.
-    const std::uint64_t offset = headerSize + std::uint64_t{4} * frameCount * index;
+    const std::uint64_t offset = channelOffset(frameCount, index);
     // The offset is compared first, because the subtraction would wrap around if it lay beyond the
     // end.
     if (offset > bytes.size() || std::uint64_t{4} * frameCount > bytes.size() - offset) {
@@ -74,15 +95,21 @@
     const auto frames = static_cast<std::uint32_t>(left.size());
     const std::uint32_t channels = right.empty() ? 1 : 2;
     platform::Bytes bytes;
-    bytes.reserve(headerSize + std::size_t{4} * frames * channels);
-    bytes.insert(bytes.end(), magic.begin(), magic.end());
-    appendLittleEndian(bytes, std::bit_cast<std::uint64_t>(sampleRate));
+    const std::uint64_t size = channelOffset(frames, channels);
+    // Compared in 64 bits, before the size is narrowed to a size_t that may be smaller.
+    if (size > bytes.max_size()) {
+        throw std::length_error("sample PCM file does not fit in memory");
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    std::memcpy(bytes.data(), magic.data(), magic.size());
+    storeLittleEndian(bytes.data() + sampleRateOffset, std::bit_cast<std::uint64_t>(sampleRate));
     // `frames` and `channels` must stay 32-bit, as the type of the argument decides how many bytes
     // are written.
-    appendLittleEndian(bytes, frames);
-    appendLittleEndian(bytes, channels);
-    appendFloats(bytes, left);
-    appendFloats(bytes, right);
+    storeLittleEndian(bytes.data() + frameCountOffset, frames);
+    storeLittleEndian(bytes.data() + channelCountOffset, channels);
+    storeFloats(bytes.data() + channelOffset(frames, 0), left);
+    // For mono this is the end of the file, where the empty `right` stores nothing.
+    storeFloats(bytes.data() + channelOffset(frames, 1), right);
     return bytes;
 }
 
